The name format for the uninstaller's own shortcut can only hold the product name. Two versions of one product sharing a program group therefore get the same uninstall shortcut name, so one link can replace the other. Let the format passed to readPackageLists also contain %v for the product version. A version with characters that a file name cannot hold must still give a usable name, with a hyphen for each of them, and trailing dots and spaces dropped. If the result is too long, shorten the product name first. Formats without %v must give the same names as today.

When the program-group list is not empty, readPackageLists appends one more node to it for the uninstaller. It fills that node's name with a single snprintf call, whose format is uninstallShortcutFormat and whose only argument is data.productName. The target is always UninstallerFileName, so the name is the only part of this shortcut that can differ between two packages.

That becomes a problem as soon as two versions of a product are installed side by side. The comment above identitySafe says that the product name names the uninstaller's shortcut file, so the name is more than a label. With the format "Uninstall %s" and the product name "Foo", version 1.0 gives "Uninstall Foo" and version 2.0 gives "Uninstall Foo" as well. If both packages use the same programGroup, the second link probably replaces the first, and the older version can then no longer be removed from the menu.

The data needed to tell them apart is already at hand. The header fields are read before the lists, and identitySafe refuses a package with an empty productVersion. What is missing is a way for the caller to ask for the version in the name. Writing %v in the format today does not help, because snprintf knows no such conversion and the behaviour is undefined.

I could pass productVersion to snprintf as a second argument, so that a format with two %s would work. That would fix the order to name first and version second, and a translated text may want it the other way round. It would also leave me with no control over the characters of the version or over which part is cut when the name gets long. A mark of its own, %v, solves both, and it can stand anywhere in the text.

I also considered adding the version to every uninstall name without asking. That would change the shortcut text of packages that never have two versions installed, and it would surprise anyone who relies on the present name. The caller chooses the format, so the caller should choose whether the version appears.

For formats without %v I keep the snprintf call exactly as it is. Such a format may rightly use something like "%.40s" today, and a small parser of my own would not treat it in the same way. So formatUninstallName first counts what the format contains, and when it finds no version mark it hands everything to snprintf with the same arguments as now. "Uninstall %s" with "Foo" stays "Uninstall Foo". A format such as "%s 100%%v" has no version mark either, because nextFormatPart takes "%%" as one percent sign and the v after it as plain text.

Once %v is present, the format is read by nextFormatPart alone. It understands %s, %v and %%, and it copies a percent sign before any other character as it stands. A precision on %s is therefore not available together with %v and would appear literally in the name. That is acceptable, since no working format contains %v today, and the shortening described below covers the reason for wanting a precision.

The version is free text, whereas the shortcut name must work as a file name. identitySafe checks productName as a file name when there is a program group, but it only requires productVersion to be non-empty. I could extend that check, but then a package with the version "1.0/2" would be refused merely because the caller's format mentions the version. The format is not part of the package, so its author could not foresee that. Replacing each forbidden character with a hyphen is kinder: "Uninstall %s %v" with "Foo" and "1.0/2" gives "Uninstall Foo 1.0-2".

The rule for what is forbidden already exists inside isSafeComponent, as the test for characters below 32 and those in NameForbidden. I move it to isForbiddenCharacter, so that the check and the replacement cannot drift apart. The rule that a component must not end in a dot or a space gets the same treatment as isForbiddenEnd. isSafeComponent still accepts and refuses the same names, because only the place of the two conditions changes.

The end of the name matters because %v often stands last. A version such as "1.0." would leave the name ending in a dot, which isSafeComponent refuses for any shortcut that comes from the package. The new code therefore drops trailing dots and spaces from the finished name, and the example becomes "Uninstall Foo 1.0". This happens only when the format contains %v, so names from other formats are not touched.

Length is the last concern. Today snprintf cuts whatever stands at the end, and with %v at the end that would be the version, the very part that tells the two shortcuts apart. So I measure the plain text and the version first and give the product name the room that remains, divided evenly if %s occurs more than once. Assume that the name array is 100 bytes wide, which ShortcutSpecSize of 200 for a name and a target suggests. "Uninstall %s %v" has 11 characters of plain text, and a version of 40 characters brings the fixed part to 51. That leaves 48 for the product name, so one of 59 characters is cut to 48, and the version stays whole.

If the plain text and the version fill the array by themselves, the product name gets no room and is left out, and any excess is cut at the end. appendCharacter never writes past width minus one, and the terminator is set after the trimming, so the result is always a terminated string. That case needs a very long text or version, and I see no better answer for it than a plain cut.

The stored package does not change, since this shortcut is not read from it and is not part of its byte sum; areaOffset grows by the same NameWidth as before. What I would still check is whether any other code rebuilds the uninstall shortcut's name from the format by itself instead of taking it from the list. Such code would have to use the list's name once a caller switches to %v.

A test should read a package with one group shortcut and look at the last node's name. It should pin "Uninstall %s" to today's result, "Uninstall %s %v" with two versions to two different names, and "%v - %s" to the reversed order. Further cases are "1.0/2" giving the hyphen, "1.0." losing its last dot, "%%v" staying the text "%v", and a long product name being shortened while the complete version remains at the end.

@@ -38,6 +38,18 @@
 // The forbidden characters besides those below 32.
 const char NameForbidden[] = "\\/:<>\"|?*";
 
+bool isForbiddenCharacter(char character)
+{
+    unsigned char c = static_cast<unsigned char>(character);
+    return c < 32 || strchr(NameForbidden, c) != nullptr;
+}
+
+// Windows drops these from the end of a name.
+bool isForbiddenEnd(char character)
+{
+    return character == '.' || character == ' ';
+}
+
 bool isDeviceName(const char* part, size_t length)
 {
     static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "COM", "LPT"};
@@ -62,13 +74,11 @@
 
 bool isSafeComponent(const char* part, size_t length)
 {
-    if (length == 0 || part[length - 1] == '.' || part[length - 1] == ' ')
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(part[i]);
-        if (c < 32 || strchr(NameForbidden, c))
-            return false;
-    }
+    if (length == 0 || isForbiddenEnd(part[length - 1]))
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (isForbiddenCharacter(part[i]))
+            return false;
     return !isDeviceName(part, length);
 }
 
@@ -80,7 +90,8 @@
 // What the stub builds paths and registry keys from must be usable: an empty
 // product name would put its values straight into Software and its clean-up
 // would delete that key's subkeys. With a program group the product name
-// also names the uninstaller's shortcut file.
+// also names the uninstaller's shortcut file. A version in that file's name is
+// not checked here: formatUninstallName replaces what a file name cannot hold.
 bool identitySafe(const SetupData& data)
 {
     if (!data.productName[0] || strchr(data.productName, '\\') || !data.productVersion[0] ||
@@ -123,6 +134,105 @@
     return true;
 }
 
+// What one place in the uninstall shortcut's format stands for.
+enum class FormatPart { Text, ProductName, ProductVersion };
+
+// Reads the part at format and moves format behind it. A text part is a single
+// character, stored in text; "%%" is one '%', and a '%' before any other
+// character stands for itself.
+FormatPart nextFormatPart(const char*& format, char& text)
+{
+    if (format[0] == '%') {
+        if (format[1] == 's') {
+            format += 2;
+            return FormatPart::ProductName;
+        }
+        if (format[1] == 'v') {
+            format += 2;
+            return FormatPart::ProductVersion;
+        }
+        if (format[1] == '%')
+            ++format;
+    }
+    text = *format++;
+    return FormatPart::Text;
+}
+
+struct FormatLayout {
+    size_t textLength = 0;
+    size_t productNames = 0;
+    size_t versions = 0;
+};
+
+FormatLayout measureFormat(const char* format)
+{
+    FormatLayout layout;
+    while (*format) {
+        char text = '\0';
+        switch (nextFormatPart(format, text)) {
+        case FormatPart::Text:
+            ++layout.textLength;
+            break;
+        case FormatPart::ProductName:
+            ++layout.productNames;
+            break;
+        case FormatPart::ProductVersion:
+            ++layout.versions;
+            break;
+        }
+    }
+    return layout;
+}
+
+// Leaves room for the terminating NUL; what does not fit is left off.
+void appendCharacter(char* name, size_t width, size_t& length, char character)
+{
+    if (length + 1 < width)
+        name[length++] = character;
+}
+
+// Names the uninstaller's shortcut: "%s" is the product name, "%v" the version.
+void formatUninstallName(char* name, size_t width, const char* format, const SetupData& data)
+{
+    const FormatLayout layout = measureFormat(format);
+    // Without a version the format is a plain printf one, precision and all.
+    if (layout.versions == 0) {
+        snprintf(name, width, format, data.productName);
+        return;
+    }
+
+    // The version tells two shortcuts apart, so a long product name gives way.
+    const size_t versionLength = strlen(data.productVersion);
+    const size_t fixedLength = layout.textLength + layout.versions * versionLength;
+    const size_t room = width - 1 > fixedLength ? width - 1 - fixedLength : 0;
+    size_t productLength = strlen(data.productName);
+    if (layout.productNames != 0 && productLength > room / layout.productNames)
+        productLength = room / layout.productNames;
+
+    size_t length = 0;
+    while (*format) {
+        char text = '\0';
+        switch (nextFormatPart(format, text)) {
+        case FormatPart::Text:
+            appendCharacter(name, width, length, text);
+            break;
+        case FormatPart::ProductName:
+            for (size_t i = 0; i < productLength; ++i)
+                appendCharacter(name, width, length, data.productName[i]);
+            break;
+        case FormatPart::ProductVersion:
+            for (size_t i = 0; i < versionLength; ++i) {
+                const char c = data.productVersion[i];
+                appendCharacter(name, width, length, isForbiddenCharacter(c) ? '-' : c);
+            }
+            break;
+        }
+    }
+    while (length > 0 && isForbiddenEnd(name[length - 1]))
+        --length;
+    name[length] = '\0';
+}
+
 }  // namespace
 
 bool isSafeFileName(const char* name, size_t width)
@@ -146,6 +256,8 @@
     }
 }
 
+// uninstallShortcutFormat takes "%s" for the product name and "%v" for the
+// version, which keeps the shortcuts of two versions in one group apart.
 bool readPackageLists(FILE* package, uint32_t stubSize, const char* uninstallShortcutFormat, SetupData& data)
 {
     uint32_t headerBytes = 0;
@@ -169,7 +281,7 @@
             // memory the list simply ends without it.
             ShortcutNode* node = appendNode(data.*row.list);
             if (node) {
-                snprintf(node->shortcut.name, sizeof node->shortcut.name, uninstallShortcutFormat, data.productName);
+                formatUninstallName(node->shortcut.name, sizeof node->shortcut.name, uninstallShortcutFormat, data);
                 copyField(node->shortcut.target, UninstallerFileName);
             }
         }
